The bank window lists a bank's deposits on one tab and its withdrawals on the other, but the bank ledger tests never read either grid. A grid that listed the wrong kind, sorted by number instead of date, or showed outdated balances would go unnoticed, although it is what the clerk works from. Please cover both grids: rows, amounts, balances and order, including back-dated and same-day entries, balances after a correction and a deletion, and separation between banks. Also check that the bank statement filtered to deposits or to withdrawals lists the same rows as the matching grid.

The ledger tests look at entries mostly through `balances()`, which reads `Nbr`, `BSNO` and `Bal` straight from the `BStat` table. That proves what is stored, but not what a tab shows. The bank window gets its grids from `EntriesStatement`, which `accounts/bank_ledger.h` declares as taking a bank and an `EntryKind` and returning number, date, detail, amount and balance in the ledger's entry order. No test runs that statement, so a mistake in it passes unnoticed.

The mistakes I have in mind are ordinary ones. The statement could pick the wrong amount column, sort by number alone, forget the bank condition, or sum only the rows of its own kind instead of showing the bank's running balance. Every one of these leaves `BStat` correct, so the existing checks on stored balances still pass while the clerk reads a wrong grid.

I want the grid rows to be easy to ask for, so I put a small private helper, `grid`, next to `balances()`. It builds the statement for a bank and a kind and returns the result through `test::ResultRows`. That function gives dates as ISO text and numbers as doubles on both servers, so one expected list serves SQLite and PostgreSQL. Exactly stored balances remain the job of `balances()`, which goes through `test::StoredRows`.

The alternative is one isolated test with its own data and nothing else. I do write such a test, but several existing scenarios already bring the ledger into states where a grid is likely to go wrong: after a deletion, after a back-dated save, and after a number is loaded from the wrong bank. Reading the grids at those points costs a few lines each and ties the grid to the very numbers the stored balances are checked against.

In the deletion scenario, bank 1 ends with entry 1 at 1500 and entry 4 at 2000, while bank 2 keeps 70. Today only those three stored balances are compared. With the new checks the deposit grid of bank 1 must give entry 1 dated 2026-03-01 with detail "cash, corrected" and balance 1500, then entry 4 with amount 500 and balance 2000. The withdrawal grid must be empty, and bank 2's deposit grid must hold its single row of 70.

That check also covers the date rule from the grid's side. The corrected entry keeps its first date, and a grid that showed another date for it would mislead anyone looking for the entry by day. Comparing the whole row, not just the balance, is what makes this visible, so I compare complete rows everywhere.

For order, the scenario with dates running against numbers is the sharpest one. Entry 3 is dated first and stands at 45.5, and entry 2 has the latest date and stands at 745.5. The present checks would not notice a deposit grid that listed entry 1 before entry 3. The new check expects entry 3 with 45.5 first and then entry 1 with 1045.5, so sorting by number fails immediately. The withdrawal grid holds only entry 2 with amount 300.

The other back-dated scenario puts the same question to the withdrawal side. There, entry 5 is a cheque of 2500 dated in March, and entry 4 is an April cheque of 300. The withdrawal grid must list 5 before 4, with balances 2750.5 and 3450.5. The deposit grid runs 5000, 5250.5 and 3750.5, and the drop before the last figure is the cheque that this grid does not list.

Separation between banks belongs in the scenario where a number loaded from bank 2 is saved under bank 1. The stored rows show that entry 2 still holds 40 and that the new entry 3 holds 5. In the grids, bank 1 must list entries 1 and 3 with balances 120 and 125, and bank 2 must list entry 2 alone with 40. A grid that lacked the bank condition would show all three rows for both banks.

What remains is a scenario that mixes both kinds within one day, and that needs data of its own. I use three days' worth of rules in two dates: entries 1, 2, 3 and 6 of bank 1 fall on 10 March, entry 4 is back-dated to 1 March, and entry 5 belongs to bank 2. By date and then by number, the balances of bank 1 are −60, 740, 389.75, 489.75 and 469.75 for entries 4, 1, 2, 3 and 6.

From that the deposit grid must show entries 1 and 3 with 740 and 489.75, and the withdrawal grid must show 4, 2 and 6 with −60, 389.75 and 469.75. If a grid summed only its own kind, entry 3 would read 900 instead of 489.75. I chose amounts with quarters so that the sums are exact in binary and no comparison depends on rounding.

The bank statement can also be restricted to one kind, through `EntryFilter::Deposits` and `EntryFilter::Withdrawals`. Since the statement and the grid describe the same entries, the new test runs the filtered statement over a period that holds all of bank 1's entries and compares it with the same expected rows. The statement has separate deposit and withdrawal columns, at positions 3 and 4, so each case names the column to take, while the balance comes from column 5.

The last step of the new test deletes deposit 1 and reads the withdrawal grid. Entry 4 keeps −60 because it is dated earlier, but entry 2 moves to −410.25 and entry 6 to −330.25. This pins down that a change on one tab reaches the balances on the other, which a clerk would probably only notice much later. The test also starts with both grids empty and checks that bank 2 has no withdrawals.

I deliberately leave out rows with empty amounts written directly into `BStat`. The header promises that empty amounts count as 0 in the balance, but it does not say in which grid an entry without any amount belongs, so an expectation there would be a guess. Everything I compare comes from `SaveEntry` with positive amounts, where the kind is beyond doubt. The comment at the top of the tests lists what they cover, so it has to mention the two grids as well.

@@ -1,7 +1,7 @@
 // Banks and their entries: running balances rewritten after a save, an edit and a
 // deletion; accounts with entries kept; numbers global over the banks and distinct for
-// writers saving at once; the statement, its opening balance, rptBankStat, rptBank and
-// the report commands.
+// writers saving at once; the deposit and withdrawal grids of the bank window's tabs; the
+// statement, its opening balance, rptBankStat, rptBank and the report commands.
 
 #include "accounts/bank_statement.h"
 #include "accounts/expenses.h"
@@ -38,6 +38,13 @@
 
     // Nbr, BSNO and Bal of every entry, in number order.
     QList<QVariantList> balances() { return test::StoredRows(db(), "SELECT Nbr, BSNO, Bal FROM BStat ORDER BY Nbr"); }
+
+    // The rows of one tab's grid: number, date, detail, amount and balance of the bank's entries of
+    // that kind, in the order the grid lists them.
+    QList<QVariantList> grid(int bank, EntryKind kind) {
+        const Statement st = EntriesStatement(bank, kind);
+        return test::ResultRows(db(), st.sql, st.values);
+    }
 
     // Saves as user Clerk and returns the number SaveEntry gives. A refused entry logs a warning
     // and returns -1, so callers compare plain ints against the number they expect.
@@ -87,6 +94,14 @@
         QVERIFY(DeleteEntry(db(), 1, 3));
         // With entry 3 gone, entry 4 becomes 1500 + 500 = 2000; bank 2's 70 is untouched.
         QCOMPARE(balances(), (QList<QVariantList>{{1.0, 1.0, 1500.0}, {2.0, 2.0, 70.0}, {4.0, 1.0, 2000.0}}));
+        // The grids follow as well. The deposit grid shows the corrected entry 1, still under its
+        // first date, and entry 4 with its new balance; the withdrawal grid has nothing left.
+        QCOMPARE(grid(1, EntryKind::Deposit),
+                 (QList<QVariantList>{{1.0, "2026-03-01", "cash, corrected", 1500.0, 1500.0},
+                                      {4.0, "2026-03-20", "cash", 500.0, 2000.0}}));
+        QVERIFY(grid(1, EntryKind::Withdrawal).isEmpty());
+        QCOMPARE(grid(2, EntryKind::Deposit),
+                 (QList<QVariantList>{{2.0, "2026-03-01", "other bank", 70.0, 70.0}}));
         // Another bank's number deletes nothing.
         QVERIFY(!DeleteEntry(db(), 2, 4));
         QCOMPARE(data::CountRows(db(), "BStat", "1=1"), 3);
@@ -106,6 +121,13 @@
         // The current balance is the one of the latest-dated entry, number 2. It is not the one of
         // the highest number, 3, which stands at 45.5.
         QCOMPARE(CurrentBalance(db(), 1), 745.5);
+        // The deposit grid lists the back-dated entry 3 before entry 1, each with the balance of its
+        // date.
+        QCOMPARE(grid(1, EntryKind::Deposit),
+                 (QList<QVariantList>{{3.0, "2026-03-01", "cash, back-dated", 45.5, 45.5},
+                                      {1.0, "2026-03-10", "cash", 1000.0, 1045.5}}));
+        QCOMPARE(grid(1, EntryKind::Withdrawal),
+                 (QList<QVariantList>{{2.0, "2026-03-20", "cheque 12", 300.0, 745.5}}));
         // Recomputed from stale balances, the same.
         exec(db(), "UPDATE BStat SET Bal = 0");
         RecomputeBalances(db());
@@ -127,6 +149,11 @@
         // Row 2 still holds bank 2's 40, and the bank 1 entry took the next free number, 3.
         QCOMPARE(test::ResultRows(db(), "SELECT Nbr, BSNO, Deposite FROM BStat ORDER BY Nbr"),
                  (QList<QVariantList>{{1.0, 1.0, 120.0}, {2.0, 2.0, 40.0}, {3.0, 1.0, 5.0}}));
+        // Each bank's grid lists its own entries only: 120 and 120 + 5 = 125 in bank 1, 40 in bank 2.
+        QCOMPARE(grid(1, EntryKind::Deposit),
+                 (QList<QVariantList>{{1.0, "2026-03-01", "cash", 120.0, 120.0},
+                                      {3.0, "2026-03-01", "cash", 5.0, 125.0}}));
+        QCOMPARE(grid(2, EntryKind::Deposit), (QList<QVariantList>{{2.0, "2026-03-01", "cash", 40.0, 40.0}}));
     }
 
     // 250 − 400 gives −150, so no withdrawal is refused for its size. A bank without entries reads
@@ -136,6 +163,51 @@
         save({}, 1, kMar10, "rent cheque", 400, EntryKind::Withdrawal);
         QCOMPARE(CurrentBalance(db(), 1), -150.0);
         QCOMPARE(CurrentBalance(db(), 2), 0.0);
+    }
+
+    // Each grid lists its own kind only, yet the balances it shows take in the entries of both
+    // kinds. The statement filtered to one kind lists the same rows as that kind's grid.
+    void eachGridListsItsKindWithTheBalanceOfBoth() {
+        QVERIFY(grid(1, EntryKind::Deposit).isEmpty());
+        QVERIFY(grid(1, EntryKind::Withdrawal).isEmpty());
+        save({}, 1, kMar10, "cash", 800, EntryKind::Deposit);                 // 1: 740
+        save({}, 1, kMar10, "cheque 21", 350.25, EntryKind::Withdrawal);      // 2: 389.75
+        save({}, 1, kMar10, "more cash", 100, EntryKind::Deposit);            // 3: 489.75
+        save({}, 1, kMar1, "back-dated cheque", 60, EntryKind::Withdrawal);   // 4: -60, comes first
+        save({}, 2, kMar10, "other bank", 999, EntryKind::Deposit);           // 5
+        save({}, 1, kMar10, "cheque 22", 20, EntryKind::Withdrawal);          // 6: 469.75
+
+        struct Case {
+            EntryKind kind;
+            EntryFilter filter;
+            int amountColumn; // of a statement row: 3 deposits, 4 withdrawals
+            QList<QVariantList> rows;
+        };
+        const Case cases[] = {
+            {EntryKind::Deposit, EntryFilter::Deposits, 3,
+             {{1.0, "2026-03-10", "cash", 800.0, 740.0}, {3.0, "2026-03-10", "more cash", 100.0, 489.75}}},
+            {EntryKind::Withdrawal, EntryFilter::Withdrawals, 4,
+             {{4.0, "2026-03-01", "back-dated cheque", 60.0, -60.0},
+              {2.0, "2026-03-10", "cheque 21", 350.25, 389.75},
+              {6.0, "2026-03-10", "cheque 22", 20.0, 469.75}}},
+        };
+        for (const Case& k : cases) {
+            QCOMPARE(grid(1, k.kind), k.rows);
+            const BankStatementCriteria c{1, "1      Habib Bank", kMar1, kMar20, k.filter};
+            const Statement st = BankStatementStatement(c);
+            QList<QVariantList> listed;
+            for (const QVariantList& r : test::ResultRows(db(), st.sql, st.values))
+                listed << QVariantList{r[0], r[1], r[2], r[k.amountColumn], r[5]};
+            QCOMPARE(listed, k.rows);
+        }
+        QVERIFY(grid(2, EntryKind::Withdrawal).isEmpty());
+
+        // Deleting a deposit moves the balances of the withdrawals after it, not of the one before.
+        QVERIFY(DeleteEntry(db(), 1, 1));
+        QCOMPARE(grid(1, EntryKind::Withdrawal),
+                 (QList<QVariantList>{{4.0, "2026-03-01", "back-dated cheque", 60.0, -60.0},
+                                      {2.0, "2026-03-10", "cheque 21", 350.25, -410.25},
+                                      {6.0, "2026-03-10", "cheque 22", 20.0, -330.25}}));
     }
 
     void anEntryIntoAMissingBankIsRefused() {
@@ -310,6 +382,15 @@
         // The balances run 5000, 5250.5, then 5250.5 − 2500 = 2750.5 for the cheque, then 3750.5
         // and 3450.5 for April. The current balance is the last of these.
         QCOMPARE(CurrentBalance(db(), 1), 3450.5);
+        // The withdrawal grid lists entry 5 before entry 4, and the deposit grid's April balance
+        // already has the back-dated cheque taken off.
+        QCOMPARE(grid(1, EntryKind::Withdrawal),
+                 (QList<QVariantList>{{5.0, "2026-03-20", "back-dated cheque", 2500.0, 2750.5},
+                                      {4.0, "2026-04-09", "april cheque", 300.0, 3450.5}}));
+        QCOMPARE(grid(1, EntryKind::Deposit),
+                 (QList<QVariantList>{{1.0, "2026-02-20", "opening cash", 5000.0, 5000.0},
+                                      {2.0, "2026-03-10", "cash", 250.5, 5250.5},
+                                      {3.0, "2026-04-02", "april", 1000.0, 3750.5}}));
         // Each case gives a period, the opening expected for it, and its rows as number and
         // balance.
         struct Case {
